The page-type catalogue depends on rules that today exist only as comments, such as unique section keys and diagram slots that name a real section. A slip in an entry goes unnoticed: a diagram loses its place or a section never appears. When the catalogue is first built, it should be held to its rules on ids, navigation order, word budgets, section keys, required sections, fact names, section headings and diagram slots. A violation should raise std::logic_error naming the page type and the problem. The present entries must stay as they are, and callers should get the same results.

The comment above the return statement in build_catalogue carries real obligations. Entry order has to agree with (nav_section, nav_order), section keys have to be unique within a type, and each diagram_slots value has to name one of the type's own keys. The comment above the function adds another, that a required section never needs a fact. page_types then stores whatever build_catalogue returns, and nothing between the two looks at the entries.

What worries me is how these mistakes show themselves. The comment says it directly: a duplicate key means PageType::section returns the first match, and a bad slot value means diagram_slot returns nullptr. Neither is an error at the point where it happens. The placement code in finalize tests the result of diagram_slot and simply does something else when it is null, so a typo in a slot would surface as a diagram in an odd place or missing, far from the line that caused it.

Take the first entry, whose word budget is {300, 900}. If someone swaps the numbers to {900, 300}, the present page_types hands the entry out unchanged, and each consumer of words receives a minimum above its maximum. With the check in place, the first call to page_types throws std::logic_error with the text `page type "overview": word budget must be a minimum, then a maximum`. With {300, 900} the size is two and 300 is not greater than 900, so the entry passes and callers receive the same object as before.

A second example concerns headings. Suppose one type had a section headed "Public API" and another section with the alias "public   api". Both become "public api" once white space is collapsed and case is folded, so a heading written either way would denote two sections, and the winner would depend on who asks first. Today that is accepted. Under the new check the second name finds the first one's entry in owners, sees a different section key there, and is rejected with both section keys in the message.

I run the headings through comparable because that is the normalization heading comparison already uses in this file. A check on the raw strings would miss exactly the pairs that matter, namely those differing only in case or spacing. If a section repeats one of its own names, for instance an alias equal to its heading, I let it pass. That is redundant but not ambiguous, and the comparison of owner->second with spec.key makes the distinction safely because duplicate keys have been rejected just before.

Facts deserve two checks. A required section with a non-empty fact is a contradiction, since the outline would leave it out of any page whose grounding lacks that fact. A fact with a character the grounding syntax cannot express is worse, because no grounding could ever switch the section on. Rather than repeat the permitted characters, I build the token for the fact and ask grounding_facts whether it reads the same name back. For "config" the token is "[fact:config]" and the answer contains "config". For "command line" the blank is outside the documented name characters, so nothing comes back and the entry is rejected.

Using the token form is also the stricter choice of the two grounding forms. The documented token characters are ASCII letters, digits, "_", "-" and ".", so a name that survives the token holds neither a comma nor white space and can equally be listed on a "facts:" line. One round trip therefore covers both ways of naming a fact, and it stays correct if the accepted characters change later.

Diagram slots have two ends, and both can be wrong. The value must be a key the type owns, which type.section already answers. The map key must be a heading that some diagram really has, and DIAGRAM_HEADINGS in the header is the list of those. A slot written as "Class Diagram" with a capital D would today sit in the map and never be found by the exact lookup for "Class diagram". Comparing against DIAGRAM_HEADINGS catches it, and no second list has to be maintained.

For the order I compare nav_key of each type with that of the previous one and require it to be strictly greater. Strict matters because two types with equal positions would leave their relative order in the navigation to whatever the sort does with ties. Ids go through a set, since a repeated id would leave the later type unreachable through find_page_type, which returns a single pointer for an id.

I would prefer the compiler to do this, but it cannot with the present types. PageType holds a std::map, which has no constexpr support in C++20, and the text functions behind comparable are not declared constexpr either. Turning the catalogue into literal types would change the header and every consumer of PageType, which is out of proportion. A check at first use is the earliest point that fits within this file.

The other candidate is to leave it all to tests. One test already asserts that each type's nav_key is greater than the previous one's, and I have no wish to replace it. The difference is that a check next to the entries applies in every binary that uses the catalogue, including the folder tool and the fuzzer, and its message names the offending type. It also turns the comment into something that cannot quietly drift away from the code.

std::logic_error is the right type here because a broken rule is a programming mistake and not a property of any input. The text library treats a bad pattern the same way, with PatternError deriving from std::logic_error. The exception leaves the initializer of the function-local static, so the static remains uninitialized and the next call to page_types builds and checks again, throwing again. No caller can ever get hold of a half-accepted catalogue.

The initializer becomes a small lambda that builds the array, checks it and returns it. The views that check_sections and check_catalogue keep in their sets point into the entries being checked and die with those functions, so moving the array afterwards is harmless. The check must not call page_types or find_page_type, because that would re-enter the initialization of the same static. Of the functions the header declares, it uses only nav_key, grounding_facts and PageType::section, none of which needs the catalogue. The cost is one pass over seven types, paid once per process.

For tests, the check lives in the unnamed namespace, so a test cannot feed it a broken catalogue without a header change, which I do not want for this. What a test should pin down is that page_types does not throw and still yields seven types with the same content and order. Beyond that, each rule is easy to try by hand, by breaking an entry temporarily and reading the message. I still have to go through the existing entries against the heading rule in particular, since it is one of the obligations the old comment never spelled out.

@@ -5,10 +5,14 @@
  * grounding_facts turns grounding text into a set of fact names, and outline_for then filters a
  * type's sections by that set, so a section with a non-empty fact appears only when the grounding
  * names it. Section specs shared by several types are defined once in build_catalogue and copied
- * into each type. Returned pointers point into the static catalogue or into the PageType passed
- * in.
+ * into each type. The catalogue is checked against its own rules when it is built, and a broken
+ * rule throws std::logic_error from the first query that needs the catalogue. Returned pointers
+ * point into the static catalogue or into the PageType passed in.
  */
 #include "vantorel/workers/wiki_types/wiki_types.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "vantorel/text/pattern.h"
 #include "vantorel/text/text.h"
@@ -23,7 +27,8 @@
 
 // The built-in catalogue, in navigation order: the front page (section 0), the code-unit types
 // (1), the aspect types (2) and the catch-all page "Other code" (3), whose file table code writes.
-// A required section never needs a fact, so every page can have it.
+// A required section never needs a fact, so every page can have it. check_catalogue enforces this
+// and the rules listed above the return statement.
 std::array<PageType, 7> build_catalogue() {
   // Required and fact-free, so outline_for keeps it on every module and submodule page; the other
   // types write their own "purpose" section inline with different aliases and intent.
@@ -69,10 +74,14 @@
                         .table_cols = {"Name", "Kind", "Purpose"},
                         .required = true};
 
-  // Entry order is navigation order and must agree with each entry's (nav_section, nav_order).
-  // Section keys must be unique within a type, since PageType::section returns the first match,
-  // and each diagram_slots value must name one of the type's own keys, or diagram_slot returns
-  // nullptr for that heading.
+  // Rules for the entries, enforced by check_catalogue:
+  // - ids are unique, and entry order is navigation order: (nav_section, nav_order) grows strictly;
+  // - words holds a minimum, then a maximum;
+  // - section keys are unique within a type, since PageType::section returns the first match;
+  // - no heading or alias denotes two sections of one type, compared as heading_matches does;
+  // - a section's fact is a name that grounding can carry;
+  // - each diagram_slots entry maps a heading of DIAGRAM_HEADINGS to one of the type's own keys, or
+  //   diagram_slot returns nullptr for that heading.
   return {{
       {.id = "overview",
        .words = {300, 900},
@@ -251,6 +260,71 @@
   }};
 }
 
+// Reports a broken catalogue rule. That is a mistake in build_catalogue, never a property of a
+// page or a plan, hence std::logic_error.
+[[noreturn]] void reject(const PageType& type, std::string_view problem) {
+  throw std::logic_error("page type \"" + type.id + "\": " + std::string(problem));
+}
+
+// Checks the keys, facts and headings of the sections of `type`.
+void check_sections(const PageType& type) {
+  std::set<std::string_view> keys;
+  // Normalized heading or alias -> key of the section it denotes.
+  std::map<std::string, std::string_view> owners;
+  for (const SectionSpec& spec : type.sections) {
+    if (!keys.insert(spec.key).second) reject(type, "section key \"" + spec.key + "\" is used twice");
+    if (!spec.fact.empty()) {
+      if (spec.required) reject(type, "required section \"" + spec.key + "\" needs fact \"" + spec.fact + "\"");
+      // Reading the name back from a token proves that some grounding can unlock the section. The
+      // token form admits fewer characters than a "facts:" line, so it covers both.
+      if (!grounding_facts("[fact:" + spec.fact + "]").contains(spec.fact)) {
+        reject(type, "no grounding can carry fact \"" + spec.fact + "\" of section \"" + spec.key + "\"");
+      }
+    }
+    // A section may repeat one of its own names; only a name shared by two sections is ambiguous.
+    const auto claim = [&](const std::string& heading) {
+      const auto [owner, added] = owners.emplace(comparable(heading), spec.key);
+      if (!added && owner->second != spec.key) {
+        reject(type, "heading \"" + heading + "\" denotes both section \"" + std::string(owner->second) + "\" and section \"" +
+                         spec.key + "\"");
+      }
+    };
+    claim(spec.heading);
+    for (const std::string& alias : spec.aliases) claim(alias);
+  }
+}
+
+// Checks both ends of every diagram slot of `type`: the diagram heading and the section key.
+void check_slots(const PageType& type) {
+  for (const auto& slot : type.diagram_slots) {
+    const bool known = std::any_of(DIAGRAM_HEADINGS.begin(), DIAGRAM_HEADINGS.end(),
+                                   [&](const auto& entry) { return entry.second == slot.first; });
+    if (!known) reject(type, "diagram slot \"" + slot.first + "\" is not the heading of any diagram kind");
+    if (type.section(slot.second) == nullptr) {
+      reject(type, "diagram slot \"" + slot.first + "\" names missing section \"" + slot.second + "\"");
+    }
+  }
+}
+
+// Throws std::logic_error for the first rule of build_catalogue that `types` breaks. It runs while
+// page_types initializes its static, so nothing here may call page_types or find_page_type.
+void check_catalogue(std::span<const PageType> types) {
+  std::set<std::string_view> ids;
+  const PageType* previous = nullptr;
+  for (const PageType& type : types) {
+    if (!ids.insert(type.id).second) reject(type, "id is used twice");
+    if (previous != nullptr && nav_key(type) <= nav_key(*previous)) {
+      reject(type, "navigation position does not follow that of \"" + previous->id + "\"");
+    }
+    if (type.words.size() != 2 || type.words[0] > type.words[1]) {
+      reject(type, "word budget must be a minimum, then a maximum");
+    }
+    check_sections(type);
+    check_slots(type);
+    previous = &type;
+  }
+}
+
 // Appends every name in `list` (separated by commas or white space) to `facts`.
 void add_listed_facts(std::string_view list, GroundingFacts& facts) {
   // Trace for " config, cli errors": the leading blank yields an empty run and is skipped,
@@ -273,7 +347,12 @@
 std::span<const PageType> page_types() {
   // A function-local static is built on the first call only, so every caller sees the same objects
   // and the span and pointers into it stay valid for the program's lifetime.
-  static const std::array<PageType, 7> catalogue = build_catalogue();
+  // If the check throws, the static stays uninitialized and the next call builds and checks again.
+  static const std::array<PageType, 7> catalogue = [] {
+    std::array<PageType, 7> types = build_catalogue();
+    check_catalogue(types);
+    return types;
+  }();
   return catalogue;
 }
 
